In the BIOS tests, the shell script by which a stand-in tool records its call is spelled out twice: once for the flash tool and once for insmod and rmmod. Keep that recording format in one place, so the recorded calls stay comparable, without changing any stand-in's behaviour.

Recorder builds the script text that insmod and rmmod use: a shell header, then an echo of the tool's name and its arguments appended to kCalls. FlashTool does not use it. It writes the same header and the same echo by hand, with "flash $(pwd)" where the name would stand, and then adds its own two lines. The tests rely on the order of the lines in that one file, so a change to the recording format made in only one of the two texts would leave the flash line out of step with the module lines. The three FileSpec values also each repeat the executable mode 0755.

The smallest step would be to call Recorder from FlashTool, but each tool would then still set its path, content and mode separately. I prefer a helper that returns the complete FileSpec from a path, a recorded name and optional further shell lines. The flash tool passes its node listing and its ending as those further lines, while insmod and rmmod pass none. Recorder then has no purpose of its own, because the helper holds its text.

The generated files must stay identical. For an ending of "exit 5", the flash script is now the header, the echo of "flash $(pwd) $*", the kNodes command redirected to kCalls, and "exit 5", each on its own line. The new code produces the same four lines in the same order. For insmod, the script is the header and the echo of "insmod $*", before and after. The "$(pwd)" stays inside the double quotes of the echo, so the shell still expands it when the tool runs, not when the test builds the text.

FlashTool keeps its signature and still returns a FileSpec with the same path and mode, so code that adjusts the result afterwards is unaffected. No new case is needed: the existing comparisons of recorded calls probably already pin the format, and their expected lines stay as they are.

@@ -38,17 +38,20 @@
                                            "insmod /lib/modules/lfdd_drv.ko"};
 const std::vector<std::string> kRmmods = {"rmmod isfl_drv", "rmmod lfdd_drv"};
 
-std::string Recorder(const std::string &name) {
-    return "#!/bin/sh\necho \"" + name + " $*\" >> " + kCalls + "\n";
+// A stand-in program at path that records its call as name and its arguments, then runs the
+// shell lines of rest.
+FileSpec RecordingTool(const std::string &path, const std::string &name,
+                       const std::string &rest = "") {
+    return {.path = path,
+            .content = "#!/bin/sh\necho \"" + name + " $*\" >> " + kCalls + "\n" + rest,
+            .mode = 0755};
 }
 
 // A flash tool that records where and how it ran and what nodes it found, then ends as
 // ending says ("exit 5", "kill -KILL $$").
 FileSpec FlashTool(const std::string &dir, const std::string &ending) {
-    return {.path = dir + "/H2OFFT-Lx64",
-            .content = "#!/bin/sh\necho \"flash $(pwd) $*\" >> " + std::string(kCalls) + "\n" +
-                       kNodes + " >> " + kCalls + "\n" + ending + "\n",
-            .mode = 0755};
+    return RecordingTool(dir + "/H2OFFT-Lx64", "flash $(pwd)",
+                         std::string(kNodes) + " >> " + kCalls + "\n" + ending + "\n");
 }
 
 // A release directory with a BIOS image, the tool's settings, the tool and both module
@@ -67,9 +70,8 @@
 // to "/usr/sbin").
 void AddModuleTools(ApplianceSpec &layout) {
     layout.files.push_back({.path = "/lib/modules", .directory = true});
-    layout.files.push_back(
-        {.path = "/usr/sbin/insmod", .content = Recorder("insmod"), .mode = 0755});
-    layout.files.push_back({.path = "/usr/sbin/rmmod", .content = Recorder("rmmod"), .mode = 0755});
+    layout.files.push_back(RecordingTool("/usr/sbin/insmod", "insmod"));
+    layout.files.push_back(RecordingTool("/usr/sbin/rmmod", "rmmod"));
 }
 
 ApplianceSpec BiosAppliance(const std::string &ending = "exit 0",
